When a catalog is decoded, the parser builds the answer list of each question as JSON and the decoder turns it into options, even when the list is written exactly as in the question before. Questions are the bulk of the file and often share their answer list, so loading repeats the same work many times. An answer list that repeats the previous one byte for byte should be parsed and decoded once, and the following questions should take it over. The decoded catalog, the bounds on values and the error paths and messages should stay as they are.

`Catalog::decode` already treats the questions as the bulk of the file. It hands `parseBounded` a `StreamedArray` for the path `banks`, `*`, and each question is decoded by `readQuestion` as soon as its element is complete. Within an element, however, nothing is shared. `q.options` is read with `listOf(readOption)`, so each question has its options built as JSON objects first and then converted into `AnswerOption` values, whether or not the question before it carried exactly the same list.

The parser already supports the case. `StreamedArray` has a fourth member, `repeatedMember`, meant for an array that files often repeat from element to element, and its comment gives a question's answer list as the example. When the text of that member equals the last one read, byte for byte, the parser does not parse it again and leaves a discarded value in the element. The receiver is then expected to use the last list it decoded. The present initializer stops after the two callbacks, so `repeatedMember` stays empty and the feature is unused here.

Setting `repeatedMember` to `"options"` is not enough by itself. A discarded value is neither null nor an array, so the present reader would fail on it with a type error at `options`. Something has to remember the last decoded list and give it to the next question, and that memory has to live as long as the parse, across calls of the element callback.

I put the decision in a small function, `readOptions`, which takes the value, its path and a reference to the last list. If the value is not discarded, it decodes the list with `listOf(readOption)` as before and stores the result in `last`. In both cases it returns a copy of `last`. Every `Question` owns its `options` vector, so a copy per question is unavoidable without changing the record. What the change saves is the JSON nodes and their conversion, not the final strings.

`readQuestion` then needs the remembered list as a parameter. I keep `options` at the same point in the reading order, after `readQuestionFields` and before `hint`, and I still read it through `required`. A question with several faults therefore names the same one as today, and a missing or null `options` goes through the same check as before.

The state could stay in `decode` as one more local variable captured by the lambdas. But `decode` already holds a map of questions, two lambdas, the error translation and a loop that moves the decoded banks into the catalog afterwards. Adding the last options to that would scatter one job over even more locals. I prefer a class, `BankQuestions`, that owns the banks being filled and the last answer list, and that offers the parser a receiver. Its callbacks capture `this`, so I delete the copy operations to keep such an object from being copied while a receiver still points to it.

A second reason for the class is that today there are two routes for a bank. `readCatalog` reads `banks` with `listOf(readQuestion)`, although by then the arrays in the document are empty, and the loop in `decode` replaces each empty vector with the real one. With `readQuestion` taking the remembered list, the first route would need a dummy argument for calls that never happen. Instead, `readCatalog` receives the `BankQuestions` object and asks it for each bank with `take`, so the catalog is complete when `readCatalog` returns and the loop is no longer needed.

`take` must still check the shape of the entry. If `banks.triad` is an object instead of an array, no question is streamed for it, and the document still holds that object. `take` calls `failType` with the same expectation, "an array", so the message remains "banks.triad: expected an array, found object". For an array, it looks up the bank by the last key of the path, which is the bank's own key, because `keyedLists` builds the path of each entry from that key. An empty bank gets its entry from `begin`, and so gives an empty vector as it does now.

Take a `triad` bank with two questions, each carrying `[{"id":"maj","label":"Major"},{"id":"min","label":"Minor"}]` as options. Under the present lines both lists are built as JSON, and `readOption` runs four times. Under the new lines the first list is decoded with two calls of `readOption` and becomes `lastOptions_`. The second question holds a discarded value at `options`, `readOptions` returns `lastOptions_`, and `readOption` does not run again. Both questions end up with the options `maj` and `min`, exactly as before.

If the second question writes the same list with an extra space after a comma, the bytes differ. The parser then delivers the array normally, it is decoded in full with two more calls of `readOption`, and it replaces `lastOptions_`. The result is the same again. Comparing bytes is stricter than comparing meaning, so the shortcut can miss a repetition but cannot take over a list that differs.

Faults behave the same too. If `options[1].label` in the first question is the number 5, `readOption` throws with the path `banks.triad[0].options[1].label`, and the decode ends there. So no later question can take over a list that failed to decode. A discarded value also cannot meet an empty memory by mistake, because it stands only for a list that the parser has read before, and each earlier question was either decoded completely, its options included, or stopped the decode.

I never reset `lastOptions_` when a new bank begins. The header speaks of the last list read, without saying whether the parser forgets it between arrays. Keeping it covers both possibilities: if the parser remembers across banks, the first question of the next bank gets the right list, and if it forgets, a real array arrives and overwrites the memory. Clearing it in `begin` would be wrong in the first case.

The header states that a skipped list still counts its values towards the bounds, so a file with too many values remains refused. Memory is bounded separately, and how a skipped list is charged there still has to be checked. The translation of `BoundedJsonError` moves into `parseDocument` with the same conditions and texts: an empty path and "malformed JSON: " for broken input, and the JSON pointer for a broken bound. A `CatalogDecodingError` thrown by a question still passes through, since `parseBounded` does not change what the callbacks throw. `decode` then reads as parse, read, check the sounds and check the version, in the present order.

A test should decode a catalog whose neighbouring questions share an identical answer list and compare it with the expected `Catalog`, including a repetition that crosses from one bank into the next. A second case should place a different list between two identical ones, so that taking over a stale list would show. A third should put a fault in another field of a question whose options repeat, and check that the path still names that question's index. Equality of the catalog is what matters to callers, and `Catalog` already compares with `==`.

@@ -2,9 +2,14 @@
 // Strict decoding of catalog.json. The document is parsed once with bounded cost and then
 // walked by hand, so that every rule of the format (exact keys, null as absent only where a
 // key is optional, integral ranges, all-or-nothing) is decided here and not by the
-// JSON library's conversions.
+// JSON library's conversions. The banks' questions, the bulk of the file, are decoded one by
+// one while the parser runs, and an answer list repeated from the question before is taken
+// over instead of being parsed and decoded again.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -186,15 +191,29 @@
     return option;
 }
 
+// A question's answer list. The parser skips a list written byte for byte as the last one it
+// read and leaves a discarded value in its place; that value stands for `last`, the list
+// decoded most recently. Any other list is decoded here and becomes `last`.
+std::vector<AnswerOption> readOptions(const Json& value, const KeyPath& path,
+                                      std::vector<AnswerOption>& last) {
+    if (!value.is_discarded()) {
+        last = listOf(readOption)(value, path);
+    }
+    return last;
+}
+
 // The fields a question has in a bank too, read with this format's names for faults.
 constexpr detail::QuestionFieldReaders questionFields{
     required, optional, listOf, readString, readCategory, readInteger, readString, readNumber, readSeed};
 
-Question readQuestion(const Json& value, const KeyPath& path) {
+// `lastOptions` is the answer list of the question decoded before, and of this one afterwards.
+Question readQuestion(const Json& value, const KeyPath& path, std::vector<AnswerOption>& lastOptions) {
     expectObject(value, path);
     Question q;
     detail::readQuestionFields(value, path, questionFields, q);
-    q.options = required(value, path, "options", listOf(readOption));
+    q.options = required(value, path, "options", [&](const Json& list, const KeyPath& at) {
+        return readOptions(list, at, lastOptions);
+    });
     q.hint = required(value, path, "hint", readString);
     q.label = required(value, path, "label", readString);
     q.referenceDisplay = required(value, path, "referenceDisplay", readString);
@@ -236,16 +255,80 @@
     };
 }
 
-Catalog readCatalog(const Json& document) {
+// The questions of every bank, decoded while the document is parsed. The document itself
+// keeps only an empty array where each bank was.
+class BankQuestions {
+public:
+    BankQuestions() = default;
+    // The receiver points back here.
+    BankQuestions(const BankQuestions&) = delete;
+    BankQuestions& operator=(const BankQuestions&) = delete;
+
+    // What the parser hands the questions to. Must not outlive this object.
+    detail::StreamedArray receiver() {
+        return {{"banks", "*"},
+                [this](const detail::JsonLocation& array) { begin(array[1]); },
+                [this](const detail::JsonLocation& array, std::size_t index, Json&& element) {
+                    add(array[1], index, element);
+                },
+                "options"};
+    }
+
+    // Moves out the bank at `path`, whose last key names it; `value` is what the document
+    // holds there.
+    std::vector<Question> take(const Json& value, const KeyPath& path) {
+        if (!value.is_array()) {
+            failType(path, "an array", value);
+        }
+        const auto found = banks_.find(std::string(path.key));
+        if (found == banks_.end()) {
+            return {};
+        }
+        return std::move(found->second);
+    }
+
+private:
+    void begin(const std::string& key) { banks_[key].clear(); }
+
+    void add(const std::string& key, std::size_t index, const Json& element) {
+        const KeyPath root;
+        const KeyPath banks = root.child("banks");
+        const KeyPath bank = banks.child(key);
+        banks_[key].push_back(readQuestion(element, bank.element(index), lastOptions_));
+    }
+
+    std::map<std::string, std::vector<Question>> banks_;
+    // Kept from bank to bank: the parser may find a repetition across them.
+    std::vector<AnswerOption> lastOptions_;
+};
+
+Catalog readCatalog(const Json& document, BankQuestions& bankQuestions) {
     const KeyPath root;
     expectObject(document, root);
     Catalog catalog;
     catalog.schemaVersion = required(document, root, "schemaVersion", readInteger);
     catalog.webSnapshot = required(document, root, "webSnapshot", readString);
     catalog.categories = required(document, root, "categories", listOf(readCategoryInfo));
-    catalog.banks = required(document, root, "banks", keyedLists(listOf(readQuestion)));
+    catalog.banks = required(document, root, "banks",
+                             keyedLists([&](const Json& value, const KeyPath& path) {
+                                 return bankQuestions.take(value, path);
+                             }));
     catalog.filters = required(document, root, "filters", keyedLists(listOf(readFilter)));
     return catalog;
+}
+
+// The document without the banks' questions, which go to `bankQuestions` on the way.
+Json parseDocument(std::string_view json, BankQuestions& bankQuestions) {
+    const detail::StreamedArray receiver = bankQuestions.receiver();
+    try {
+        return detail::parseBounded(json, detail::boundsForFileOf(json.size()), {&receiver, 1});
+    } catch (const detail::BoundedJsonError& error) {
+        // Syntax errors, invalid UTF-8 and numbers too large for a double alike.
+        if (error.malformed()) {
+            throw CatalogDecodingError("", std::string("malformed JSON: ") + error.what());
+        }
+        throw CatalogDecodingError(detail::jsonPointer(error.location()), error.what());
+    }
 }
 
 // The question's place followed by the field the renderer would refuse ("banks.triad[3].notes[2]").
@@ -276,30 +359,9 @@
 }  // namespace
 
 Catalog Catalog::decode(std::string_view json) {
-    // The banks' questions, the bulk of the file, are decoded one by one while parsing.
-    std::map<std::string, std::vector<Question>> questions;
-    const detail::StreamedArray bankQuestions{
-        {"banks", "*"},
-        [&](const detail::JsonLocation& array) { questions[array[1]].clear(); },
-        [&](const detail::JsonLocation& array, std::size_t index, Json&& element) {
-            const KeyPath root;
-            const KeyPath banks = root.child("banks");
-            const KeyPath bank = banks.child(array[1]);
-            questions[array[1]].push_back(readQuestion(element, bank.element(index)));
-        }};
-    Json document;
-    try {
-        document = detail::parseBounded(json, detail::boundsForFileOf(json.size()), {&bankQuestions, 1});
-    } catch (const detail::BoundedJsonError& error) {
-        // Syntax errors, invalid UTF-8 and numbers too large for a double alike.
-        if (error.malformed()) throw CatalogDecodingError("", std::string("malformed JSON: ") + error.what());
-        throw CatalogDecodingError(detail::jsonPointer(error.location()), error.what());
-    }
-    Catalog catalog = readCatalog(document);
-    for (auto& [category, bank] : catalog.banks) {
-        if (const auto found = questions.find(category); found != questions.end())
-            bank = std::move(found->second);
-    }
+    BankQuestions bankQuestions;
+    const Json document = parseDocument(json, bankQuestions);
+    Catalog catalog = readCatalog(document, bankQuestions);
     requirePlayableSounds(catalog);
     // The version is judged only once the whole document is known to be well formed.
     if (catalog.schemaVersion != 1) {
